Adding a window that already has a parent leaves stale links in the view tree, and a window can even be added beneath itself. Destroying a parent also leaves its surviving children linked to one another. Re-adding should move the window to the top of its new siblings, a placement under itself should be refused with 0, and orphaned children should end up fully detached, so the tree never follows wrong or dead links.

AddChild overwrites the child's m_parent, m_previous and m_next without asking whether the child already sits in a list. Its neighbours and its old parent are not told, so they keep pointing at it. The destructor has a related gap: it sets m_parent to null on each child but leaves m_previous and m_next alone. The orphans stay chained together, and when one of them is destroyed it has no parent on which to call RemoveChild, so the others keep a pointer to freed memory.

Take a parent with children a, b and c, and call AddChild(b) on that same parent. Today b's m_next becomes null while a still leads to b, so a forward walk sees a and b and loses c. Re-adding c instead sets its m_previous to m_lastChild, which is c itself. If b goes to a second parent, the first parent's list still reaches b, and when the first parent is destroyed its loop clears b's m_parent even though b now belongs elsewhere. With the fix, b leaves its old list first, so re-adding it gives a, c, b with b's m_previous equal to c, and moving it to another parent leaves a and c behind, linked to each other.

I detach the child inside AddChild rather than refusing one that already has a parent. A popup adds itself to the root when it opens and ignores the result, so a refusal would go unnoticed there, whereas a move to the end matches the rule that the newest child lies on top. RemoveChild already serves for unlinking in the destructor, so AddChild can use it too. If the child is already the last one, the move leaves the order as it is.

Detaching does not help when the child is the window itself or one of its ancestors. If A is a child of R, A.AddChild(R) today makes each the parent of the other, and any walk up the m_parent links never ends. Walking up from this before touching any link finds R and answers 0 with the tree intact. That check has to come before the detachment, otherwise a refused call would still have pulled the child out of its place. The comment saying that 0 means only a null child has to change as well.

In the destructor I read each child's m_next before clearing its three links, because the loop can no longer step through a link it has just erased. The children are still not destroyed, which fits the rule that the tree links never own. Tests should pin the sibling order in both directions after re-adding a first, middle and last child, both lists after a move between parents, the 0 answer with unchanged links for a window added to itself or to its descendant, and null Parent, Previous and Next on children that outlive their parent.

@@ -43,16 +43,34 @@
     if (g_focus == this) g_focus = nullptr;
     if (g_previousFocus == this) g_previousFocus = nullptr;
     if (m_parent != nullptr) m_parent->RemoveChild(this);
-    // Only each child's parent link is cleared; the children themselves are not destroyed here.
-    for (QeWindow* child = m_firstChild; child != nullptr; child = child->m_next) child->m_parent = nullptr;
+    // The children are detached, not destroyed. Their sibling links go along with the parent link:
+    // an orphan that dies later has no parent to unlink it, so a sibling still pointing at it would
+    // be left with a dead pointer.
+    QeWindow* child = m_firstChild;
+    while (child != nullptr) {
+        QeWindow* next = child->m_next;
+        child->m_parent = nullptr;
+        child->m_previous = nullptr;
+        child->m_next = nullptr;
+        child = next;
+    }
 }
 
 // ---- tree
 
 int QeWindow::AddChild(QeWindow* child) {
     // Appends at the end of the list, so the new child lies on top of its siblings when the pen is
-    // tested; 0 only for a null child.
+    // tested. Answers 0, with every link left as it was, for a null child and for a child that is
+    // this window or one of its ancestors.
     if (child == nullptr) return 0;
+    // A window placed below itself would close the parent links into a ring, and a walk up to the
+    // root would never end.
+    for (const QeWindow* up = this; up != nullptr; up = up->m_parent) {
+        if (up == child) return 0;
+    }
+    // A child that already has a parent leaves that list first, so its old siblings are joined
+    // again. Adding it to the same parent once more moves it to the end, on top.
+    if (child->m_parent != nullptr) child->m_parent->RemoveChild(child);
     child->m_parent = this;
     child->m_previous = m_lastChild;
     child->m_next = nullptr;
